When PAVANE_CONNLABEL_CONF selects a label file that cannot be read, the connlabel load error still mentions just connlabel.conf, so users look at the wrong file. The message should also show the variable's value in that case. Its existing wording must stay intact.

The constructor calls `mokt_labelmap_new(nullptr)`, and a null path means the default label file. By the contract of that function, the default is first the file named by PAVANE_CONNLABEL_CONF, provided the variable is set and not empty, and some connlabel.conf after that. The error text hard-codes "cannot open connlabel.conf", so it is misleading whenever the variable made the choice. The reason at the end of the line then describes a file that the message never names.

With PAVANE_CONNLABEL_CONF=/tmp/labels and no such file, the present output is "cannot open connlabel.conf, not registering 'connlabel' match: No such file or directory". A user may well have a perfectly good connlabel.conf in place and waste time checking it. With the new lines the same text is followed by " (PAVANE_CONNLABEL_CONF=/tmp/labels)". If the variable is unset, the output is the same as today.

I considered putting the path where connlabel.conf stands now. I prefer a suffix, because scripts may search stderr for the existing wording, and because showing the variable also tells the user where the odd path comes from. Passing the path to `mokt_labelmap_new` myself would duplicate the library's selection rule just to improve a message, so the call keeps its null argument. `std::getenv` needs `<cstdlib>`, which joins the other standard headers.

An empty variable counts as unset for the library, so it must not produce a suffix; otherwise the message would blame a setting that had no effect. The line is now written in several calls, so I copy `errno` right after the failure and derive the reason from that copy. The "not a regular file" text for `EINVAL` is kept. A test should pin the suffix for a missing file and for a FIFO named by the variable, and its absence when the variable is empty and the default file is unreadable. In each of these cases the constructor still returns before `zunder_register_match`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -127,10 +128,16 @@
 {
 	label_map = mokt_labelmap_new(nullptr);
 	if (label_map == nullptr) {
+		const int error = errno;
 		// The map gives EINVAL for a FIFO, a device or a socket.
-		std::fprintf(stderr, "cannot open connlabel.conf, not registering '%s' match: %s\n",
+		std::fprintf(stderr, "cannot open connlabel.conf, not registering '%s' match: %s",
 			     connlabel_record.name,
-			     errno == EINVAL ? "not a regular file" : std::strerror(errno));
+			     error == EINVAL ? "not a regular file" : std::strerror(error));
+		// The variable selects another label file; an empty one counts as unset.
+		const char *path = std::getenv("PAVANE_CONNLABEL_CONF");
+		if (path != nullptr && path[0] != '\0')
+			std::fprintf(stderr, " (PAVANE_CONNLABEL_CONF=%s)", path);
+		std::fputc('\n', stderr);
 		return;
 	}
 	zunder_register_match(&connlabel_record);
